When a window closes while its terminal session is still being started, that session slips through. Closing the window ends only the sessions already in the table, so the child that finishes starting a moment later is stored for a window that is gone. It then keeps running and counts against the session limit. Such a child should be ended as soon as it has started, and the open should answer "this terminal has closed". Until then the start still counts towards the limit, but a new window with the same label can open its own session at once.

The gap is between `open` and `close_window_sessions`. `open` checks the bounds under `mutex_`, puts the label into `starting_`, unlocks, runs `spawn`, and locks again to store the session. `close_window_sessions` asks `window_sessions(label)` for ids and calls `close` for each of them. A session that is still being started has no id and is not in `sessions_`, so closing its window finds nothing to do. When `spawn` returns, `open` stores the child for a label whose window has already gone.

Nothing later repairs this. `app/window_events.cpp` calls `close_window_sessions` with the event's label, most likely once for each window that goes away, so no second call can be relied on. The stored session looks like any other live one, and the counting loop in `open` includes it until its child ends. With an `ssh` login behind it, that can probably take a very long time.

A concrete case: the table is empty, `open("terminal-1", spawn)` is under way, and `close_window_sessions("terminal-1")` runs before `spawn` returns. Under the present lines the close sees no ids, `open` draws id 1, inserts the session and returns 1, and `size()` is 1 with no window left to use it. Under the new lines the close marks the start, `open` kills the child and answers "this terminal has closed", and `size()` is 0. No id is drawn, so the next session that starts gets 1.

The wrongly kept sessions also add up. `live_limit` is 32, so after 32 such closes with their children still running, a fresh window is refused with `too_many_sessions_text` although no window has a terminal. That refusal is the symptom a user would meet, and it would point away from the cause.

The closing side therefore has to leave word for the start, and the start has to read it in the same locked section in which it would store the session. The simplest way would be for `close_window_sessions` to erase the label from `starting_`, with `open` treating a missing label as a closed window. That fails in two ways. The child being started would stop counting towards the limit while it still exists. If a new window with the same label began its own start in the meantime, the old start would also find the new entry and take it for its own.

I keep the entry and rename it instead. `mark_window_closed` extracts the node from the multiset, sets its value to `closed_window_entry`, and inserts the node again. The number of entries does not change, so `starting_.size()` still counts the start. `starting_.contains(label)` becomes false, so a new window with that label is not refused because of the old start. The marker begins with a NUL character, which I assume no window label does. The code in use has labels such as "terminal-1".

Renaming means that `open` can no longer find its entry by label. Extracting a node and inserting it again leaves pointers to the element valid, so each start remembers the address of its own string. Giving the place back looks through the equal entries for that address. This matters when two marked starts are under way at once: both read the same, and erasing whichever `find` returns could free the string that the other start still points to.

I put the address, the release and the check into a small class, `StartPlace`. Today the entry is erased in two places, once in the `catch (...)` block and once after the final lock. With the release in a destructor, a start that throws and a start that returns an error both give the place back the same way, and the `try` block is no longer needed. On the success path `give_back` is called explicitly under the lock, because its answer and the insertion must not be separated. It clears the pointer, so the destructor then does nothing and does not lock again.

The order of locking and destruction needs care in the last part of `open`. `Session session` is declared before the block that holds the lock, so a session that is not stored closes its terminal only after unlocking. This covers the poisoned table, where `open` still returns an id and drops the session as it does now, and it replaces the separate `dropped` optional. For a closed window the lock is released first, then `end_child` signals the child, and the session goes at the end of the function.

`close_window_sessions` should do its work under a single lock. Marking the start and removing the stored sessions in one locked section means a start either finished before it, and its session is removed, or finishes after it and finds the mark. The present version locks once for the ids and once more for each `close`. The new one moves the window's sessions into a vector, unlocks, and then kills the children in id order. Their terminals close after the last kill instead of one by one, which I think is harmless because the sessions are independent.

That removal is the same walk that `open` already does for the window's ended sessions, so both use `take_sessions` with different predicates. In `open` the counting becomes a plain loop afterwards. One detail is easy to get wrong: an own session that was live during the removal may end before the count. I therefore treat an own session still in the table as live without asking `is_live` again, so the window is refused just as if the flag had been read once. The order of the two refusals stays as it is.

A few edge cases follow from this. If `spawn` fails after the window closed, its own error is returned, since there is no child to end. If the table is poisoned, `close_window_sessions` returns early as `close` does, and a start that is not marked is dropped by `open` anyway. `mark_window_closed` looks for only one entry, because `open` refuses a second start while `starting_` contains the label. A marked entry no longer carries the label.

The new answer of `open` reuses `closed_text`, the text that the page commands already give for a session that is not there. `term_open` returns whatever `open` answers, so its caller in `terminal_commands.cpp` gets an ordinary error. The page that asked is probably gone by then. If it has only been reloaded, an error is still right, because an id would name a child that has been killed. No signature changes, so the header can stay as it is.

The tests need no threads or sleeps, because `spawn` runs outside the mutex and can call the table itself. One test should have the callback close "terminal-1" and then return parts with a recording killer; it should expect the closed text, one kill and a `size()` of 0. A second should close the window and open "terminal-1" again inside the callback, expecting the inner session to stay and the outer one to be refused. A third should fill the table to 31 live sessions and check, from inside a start whose window has closed, that another window is still refused. A throwing `spawn` should leave the label free for the next `open`.

@@ -3,10 +3,13 @@
  * through open, which checks the bounds, or through insert_session, which does not; write, resize
  * and acknowledge then reach it through with_session, and close takes it out and kills its child.
  * One mutex guards the table, the starts under way and the poisoned flag, which an exception
- * inside a command sets and nothing clears. Spawning and killing run outside that mutex.
+ * inside a command sets and nothing clears. Spawning and killing run outside that mutex, so a
+ * window can close while its child is starting: close_window_sessions then marks the start, and
+ * open kills that child instead of storing it.
  */
 #include "sessions.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "child_env.h"
@@ -34,17 +37,89 @@
 
 namespace {
 
+using Starts = std::multiset<std::string, std::less<>>;
+
+// What a start's entry reads once its window has closed. No window has this label, so the entry
+// still counts towards the limit but keeps no new window from opening.
+constexpr std::string_view closed_window_entry{"\0closed", 7};
+
+// Marks the start under way for window `label`, if there is one; open admits no second start for
+// the same label. The caller holds the table's mutex.
+void mark_window_closed(Starts& starts, std::string_view label) {
+    auto it = starts.find(label);
+    if (it == starts.end()) return;
+    // The node itself moves, so the address that its StartPlace remembers stays valid.
+    auto node = starts.extract(it);
+    node.value() = closed_window_entry;
+    starts.insert(std::move(node));
+}
+
+// The entry that one start holds among the starts under way, until its session is stored or the
+// start has failed.
+class StartPlace {
+  public:
+    // The caller holds `mutex`.
+    StartPlace(std::mutex& mutex, Starts& starts, const std::string& label)
+        : mutex_(mutex), starts_(starts), entry_(&*starts.insert(label)) {}
+    StartPlace(const StartPlace&) = delete;
+    StartPlace& operator=(const StartPlace&) = delete;
+    // Locks the mutex itself when the place was not given back before.
+    ~StartPlace() {
+        if (!entry_) return;
+        std::lock_guard lock(mutex_);
+        give_back();
+    }
+
+    // Takes the entry out, once, with the mutex held; false when the window has closed since.
+    bool give_back() {
+        const bool wanted = *entry_ != closed_window_entry;
+        // Found by address: marked entries all read the same, and each belongs to another start.
+        const auto [first, last] = starts_.equal_range(*entry_);
+        starts_.erase(
+            std::find_if(first, last, [this](const std::string& e) { return &e == entry_; }));
+        entry_ = nullptr;
+        return wanted;
+    }
+
+  private:
+    std::mutex& mutex_;
+    Starts& starts_;
+    const std::string* entry_;
+};
+
 // A session without an ended flag counts as live, so it is neither dropped nor left out of the
 // limit.
 bool is_live(const Session& s) {
     return !s.parts.ended || !*s.parts.ended;
 }
 
+// Moves the sessions for which `leaves` holds out of the table, oldest first. The caller holds the
+// table's mutex and lets go of the result only after unlocking.
+template <typename Pred>
+std::vector<Session> take_sessions(std::map<std::uint32_t, Session>& table, Pred leaves) {
+    std::vector<Session> taken;
+    for (auto it = table.begin(); it != table.end();) {
+        if (!leaves(it->second)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->second));
+        it = table.erase(it);
+    }
+    return taken;
+}
+
+// Called without the table's mutex. The child may have ended already; that is fine.
+void end_child(Session& s) {
+    (void)s.parts.killer->kill();
+}
+
 }  // namespace
 
 Result<std::uint32_t> Sessions::open(std::string label,
                                      const std::function<Result<SessionParts>()>& spawn) {
     std::vector<Session> ended;  // dropped after unlocking: dropping closes their terminals
+    std::optional<StartPlace> place;
     {
         std::lock_guard lock(mutex_);
         if (poisoned_) return CoreError::message(std::string(poisoned_text));
@@ -52,51 +127,40 @@
         // the second counts 31 + 1 = 32 and is refused.
         std::size_t live = starting_.size();
         bool window_live = starting_.contains(label);
-        for (auto it = sessions_.begin(); it != sessions_.end();) {
-            const bool own = it->second.label == label;
-            if (is_live(it->second)) {
-                ++live;
-                window_live = window_live || own;
-            } else if (own) {
-                // erase gives the next entry, so this branch must skip the ++it below.
-                ended.push_back(std::move(it->second));
-                it = sessions_.erase(it);
-                continue;
-            }
-            ++it;
+        ended = take_sessions(
+            sessions_, [&](const Session& s) { return s.label == label && !is_live(s); });
+        for (const auto& [id, s] : sessions_) {
+            if (is_live(s)) ++live;
+            // This window's ended sessions are out, so one that is left counts as live, even if
+            // its child ends just now.
+            window_live = window_live || s.label == label;
         }
         if (window_live) return CoreError::message(std::string(window_has_session_text));
         if (live >= live_limit) return CoreError::message(std::string(too_many_sessions_text));
-        starting_.insert(label);
+        place.emplace(mutex_, starting_, label);
     }
     // Started outside the lock: the other windows' commands never wait for a child to start.
-    // A start that throws still gives its place back.
-    auto parts = [&] {
-        try {
-            return spawn();
-        } catch (...) {
-            std::lock_guard lock(mutex_);
-            // Erased by iterator, so exactly one entry goes; erasing by value would take out each
-            // equal label.
-            starting_.erase(starting_.find(label));
-            throw;
+    // A start that fails or throws gives its place back when `place` is destroyed.
+    auto parts = spawn();
+    // A failed start draws no id, so the next session that starts gets the number.
+    if (!parts) return parts.error();
+    // Declared before the lock, so a session that is not stored closes its terminal outside the
+    // mutex.
+    Session session{std::move(label), std::move(*parts)};
+    {
+        std::lock_guard lock(mutex_);
+        // Asked under the same lock that stores the session: a window closing later finds it in
+        // the table.
+        if (place->give_back()) {
+            const std::uint32_t id = ++next_id_;
+            // A broken table keeps nothing (as in insert_session).
+            if (!poisoned_) sessions_.insert_or_assign(id, std::move(session));
+            return id;
         }
-    }();
-    // A failed start draws no id, so the next session that starts gets the number.
-    const std::uint32_t id = parts ? ++next_id_ : 0;
-    std::optional<Session> dropped;  // a broken table keeps nothing (as in insert_session)
-    // Declared after dropped, so it is released first and a dropped session closes its terminal
-    // outside the mutex.
-    std::lock_guard lock(mutex_);
-    // Must come before label is moved into the session below, since the lookup still needs it.
-    starting_.erase(starting_.find(label));
-    if (!parts) return parts.error();
-    Session session{std::move(label), std::move(*parts)};
-    if (poisoned_)
-        dropped = std::move(session);
-    else
-        sessions_.insert_or_assign(id, std::move(session));
-    return id;
+    }
+    // The window closed while the child was starting, so no later call would end it.
+    end_child(session);
+    return CoreError::message(std::string(closed_text));
 }
 
 template <typename Op>
@@ -153,14 +217,21 @@
         removed = std::move(it->second);
         sessions_.erase(it);
     }
-    // The child may have ended already; that is fine.
-    (void)removed->parts.killer->kill();
+    end_child(*removed);
 }
 
 void Sessions::close_window_sessions(std::string_view label) {
-    // The ids are copied first, because close locks the same mutex and erases from the map; an id
-    // that went in between is simply ignored.
-    for (std::uint32_t id : window_sessions(label)) close(label, id);
+    std::vector<Session> removed;
+    {
+        // One lock for both steps: a start under way either has stored its session by now, and it
+        // is taken out here, or finds the mark when it comes to store it.
+        std::lock_guard lock(mutex_);
+        if (poisoned_) return;
+        mark_window_closed(starting_, label);
+        removed = take_sessions(sessions_, [&](const Session& s) { return s.label == label; });
+    }
+    // As in close, the kills and the closing of the terminals happen after unlocking.
+    for (Session& s : removed) end_child(s);
 }
 
 std::vector<std::uint32_t> Sessions::window_sessions(std::string_view label) const {
